The cart tests try quantity changes, removals and discounts one at a time and mostly read back a single field. A discount that slips onto a neighbouring line when a line is removed, or is lost when a quantity changes, would go unnoticed there. The quantity, removal and discount tests should also confirm that discounts stay with their products and that a discount reaches the cart total. We also want cases that run several operations on one mixed, discounted cart and check its lines, its total and the last touched line, because a real sale combines these operations.

The editing tests of the cart each look through a narrow window. updateQuantity builds three lines, calls UpdateQuantity and collects only Miktar. removeItem calls RemoveItem directly after filling the cart and collects only StokID. updateDiscount reads the two IndirimOrani values and stops there. Each of these checks is sound, but a line is more than the one field it reads.

The discount is the field most at risk. AddItem takes no discount argument, so a rate comes into the cart through a later UpdateDiscount, which addresses the line by position. Positions move when a line is removed. A rate that stayed at its old position while the products moved would charge the customer wrongly, and neither updateQuantity nor removeItem could notice, because neither gives any line a discount.

Take the removal of index 0 from the cart with StokIDs 10, 20 and 30. Today actual becomes 20, 30 and the comparison passes, whatever the discount rates are. If I first give each line a discount equal to its StokID, the remaining lines must show 20 % and 30 %. Rates left behind at their positions would show 10 % and 20 %, and the first comparison, 10 against 20, would fail.

The same idea fits updateQuantity. Its lines have StokIDs 1, 2 and 3, so I give them 10, 20 and 30 % and compare each remaining line's rate with ten times its StokID. This covers both outcomes of UpdateQuantity in one place. A new positive quantity must leave the rate alone, and a zero or negative quantity must remove the line together with its rate.

In updateDiscount the missing part is the money. Both lines cost 10 gross at quantity 1, so a rate of r percent takes r / 10 off what the line pays, and the cart should come to 20 minus the sum of the expected rates divided by 10. With 25 % on one line that is 17.5, and with an ignored index it stays at 20. VAT is 10 % here, so this goes through the division and the multiplication by 1.1, and VerifyNear with its 1e-9 tolerance is the right comparison.

These additions still leave the operations separate. A sale mixes them: a line goes, a product is scanned again, a quantity is corrected, and the index used by the second call means something different after the first. For that I want a data-driven test whose rows run one or more calls on the same starting cart and then compare the resulting lines as a whole.

The starting cart should contain something that each operation could disturb. I use product 10 counted without a discount, product 20 counted at 50 % off and product 30 weighed at 25 % off. With a VAT rate of 0 the three lines pay 10, 20 and 15, so the total is 45 and every expected figure can be worked out by hand. VAT is left out on purpose, because these rows are about what happens to the lines and not about tax arithmetic.

To compare whole lines I need a readable form of the cart. A small helper, Lines, turns each line into a text with StokID, quantity, gross unit price and discount rate, such as "20: 2 x 20, 50 off". I considered four parallel columns of numbers, but then each row would spread one line over four lists, and a failure would not show the line it concerns. A QStringList holds the count, the order and the four fields in a single QCOMPARE.

The default number formatting is enough for this helper. Exact exists for bit-for-bit comparisons, but its seventeen digits are only needed where the last bits matter. The quantities, prices and rates in these rows are short values such as 0.5 and 40, which print as they are written.

One row removes index 0 and then adds product 20 again with quantity 2. By then product 20 sits at index 0, so the counted product must merge there: its quantity goes from 2 to 4, and its 50 % discount stays. That line pays 40, the weighed line pays 15, the total is 55 and LastChangedLine gives 0. A merge that went to the former position would hit the weighed line, and the text comparison would show it.

Its counterpart removes product 20 itself and then adds it with quantity 4. There is nothing left to merge into, so it has to appear as a new line at the end with no discount. The lines pay 10, 15 and 80, which makes 105, and LastChangedLine gives 2. Together the two rows pin down that a discount lives as long as its line and no longer.

The remaining rows take the other edges. Setting quantity 0 at index 0 and then quantity 5 at the same index must act on two different products. A second weighing of product 30 must leave the first one and its 25 % untouched. Removing the last touched line and then an earlier one must keep LastChangedLine at -1, since the mark has no line left to follow. Taking out the lines one by one must leave a cart that can be sold into again.

The rows hold their calls as std::function<void(TCartManager&)>, which lastChangedLine already fetches from a data column, so no new registration is needed. I keep a local TStep alias inside the new data function to shorten the rows. The new slot stays separate from lastChangedLine because that slot checks only the mark and starts from a cart without discounts, and adding columns to it would burden every one of its rows.

All of this relies on what the cart promises: a counted product adds to its first line and keeps the rest of it, a weighed item always makes its own line, and the mark follows its line through the removal of earlier ones. I leave one combination out, namely a counted scan of a product whose first line is weighed, because I would have to check first what is intended there. The existing expectations remain, so the tests only become stricter. The test of the starting total of 45 before the calls run also separates a mistake in the setup from a mistake in the operations.

@@ -35,6 +35,22 @@
 QString Exact(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// One text per line of the cart, in list order: StokID, quantity, gross unit price and discount
+// rate. Comparing the lists checks the number and order of the lines along with their fields.
+QStringList Lines(const TCartManager& cart)
+{
+    QStringList lines;
+    for (int i = 0; i < cart.Count(); ++i) {
+        const TCartItem& line = cart.Items(i);
+        lines << QStringLiteral("%1: %2 x %3, %4 off")
+                     .arg(line.StokID())
+                     .arg(line.Miktar())
+                     .arg(line.BirimFiyat())
+                     .arg(line.IndirimOrani());
+    }
+    return lines;
 }
 } // namespace
 
@@ -62,6 +78,8 @@
     void itemsOutOfRangeRaises();
     void lastChangedLine_data();
     void lastChangedLine();
+    void editSequences_data();
+    void editSequences();
 };
 
 // Net is the gross price divided by (1 + rate/100): 120 at 20 % gives 100, and at -99 % the
@@ -239,10 +257,15 @@
     TCartManager cart;
     for (int i = 1; i <= 3; ++i)
         cart.AddItem(i, "URUN", "", "ADET", 1.0, i, 0, false);
+    // StokIDs 1, 2 and 3 get 10, 20 and 30 % off, and each rate must stay with its product.
+    for (int i = 0; i < 3; ++i)
+        cart.UpdateDiscount(i, 10 * (i + 1));
     cart.UpdateQuantity(index, quantity);
     QList<double> actual;
-    for (int i = 0; i < cart.Count(); ++i)
+    for (int i = 0; i < cart.Count(); ++i) {
         actual << cart.Items(i).Miktar();
+        QCOMPARE(cart.Items(i).IndirimOrani(), cart.Items(i).StokID() * 10.0);
+    }
     QCOMPARE(actual, expected);
 }
 
@@ -266,10 +289,15 @@
     TCartManager cart;
     for (int id : {10, 20, 30})
         cart.AddItem(id, "URUN", "", "ADET", 1.0, 1, 0, false);
+    // Each line is discounted by its own StokID, so a rate left on the wrong line shows.
+    for (int i = 0; i < cart.Count(); ++i)
+        cart.UpdateDiscount(i, cart.Items(i).StokID());
     cart.RemoveItem(index);
     QList<int> actual;
-    for (int i = 0; i < cart.Count(); ++i)
+    for (int i = 0; i < cart.Count(); ++i) {
         actual << cart.Items(i).StokID();
+        QCOMPARE(cart.Items(i).IndirimOrani(), double(cart.Items(i).StokID()));
+    }
     QCOMPARE(actual, expected);
 }
 
@@ -294,6 +322,8 @@
     cart.AddItem(2, "B", "", "ADET", 10.0, 1, 10, false);
     cart.UpdateDiscount(index, 25);
     QCOMPARE((QList<double>{cart.Items(0).IndirimOrani(), cart.Items(1).IndirimOrani()}), expected);
+    // Each line is 10 gross, so a rate takes a tenth of itself off the 20 of the whole cart.
+    VerifyNear(cart.GenelToplam(), 20.0 - (expected[0] + expected[1]) / 10.0, "GenelToplam");
 }
 
 // Cart totals must be the line amounts summed from index 0 upward and must satisfy AraToplam -
@@ -423,5 +453,68 @@
     QCOMPARE(cart.LastChangedLine(), line);
 }
 
+// Each row runs its calls on a cart of three lines without VAT: 10 counted at full price, 20
+// counted at 50 % off and 30 weighed at 25 % off. They pay 10 + 20 + 15 = 45.
+void TestCartManager::editSequences_data()
+{
+    QTest::addColumn<std::function<void(TCartManager&)>>("steps");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<int>("lastChanged");
+    using TStep = std::function<void(TCartManager&)>;
+    QTest::newRow("quantity change keeps the discount")
+        << TStep([](TCartManager& c) { c.UpdateQuantity(1, 3); })
+        << QStringList{"10: 1 x 10, 0 off", "20: 3 x 20, 50 off", "30: 0.5 x 40, 25 off"}
+        << 55.0 << 1;
+    QTest::newRow("merge after an earlier line is removed") << TStep([](TCartManager& c) {
+        c.RemoveItem(0);
+        c.AddItem(20, "URUN", "", "ADET", 20, 2, 0, false);
+    }) << QStringList{"20: 4 x 20, 50 off", "30: 0.5 x 40, 25 off"} << 55.0 << 0;
+    // The discount went with the removed line.
+    QTest::newRow("removed product starts afresh at the end") << TStep([](TCartManager& c) {
+        c.RemoveItem(1);
+        c.AddItem(20, "URUN", "", "ADET", 20, 4, 0, false);
+    }) << QStringList{"10: 1 x 10, 0 off", "30: 0.5 x 40, 25 off", "20: 4 x 20, 0 off"}
+       << 105.0 << 2;
+    // The second call meets product 20, which moved up to index 0.
+    QTest::newRow("same index after quantity 0") << TStep([](TCartManager& c) {
+        c.UpdateQuantity(0, 0);
+        c.UpdateQuantity(0, 5);
+    }) << QStringList{"20: 5 x 20, 50 off", "30: 0.5 x 40, 25 off"} << 65.0 << 0;
+    QTest::newRow("weighed again leaves the first weighing alone")
+        << TStep([](TCartManager& c) { c.AddItem(30, "URUN", "", "KG", 40, 0.25, 0, true); })
+        << QStringList{"10: 1 x 10, 0 off", "20: 2 x 20, 50 off", "30: 0.5 x 40, 25 off",
+                       "30: 0.25 x 40, 0 off"}
+        << 55.0 << 3;
+    QTest::newRow("last touched line removed, then an earlier one") << TStep([](TCartManager& c) {
+        c.RemoveItem(2);
+        c.RemoveItem(0);
+    }) << QStringList{"20: 2 x 20, 50 off"} << 20.0 << -1;
+    QTest::newRow("emptied line by line, then sold again") << TStep([](TCartManager& c) {
+        while (c.Count() > 0)
+            c.RemoveItem(0);
+        c.AddItem(10, "URUN", "", "ADET", 10, 2, 0, false);
+    }) << QStringList{"10: 2 x 10, 0 off"} << 20.0 << 0;
+}
+
+void TestCartManager::editSequences()
+{
+    QFETCH(std::function<void(TCartManager&)>, steps);
+    QFETCH(QStringList, lines);
+    QFETCH(double, total);
+    QFETCH(int, lastChanged);
+    TCartManager cart;
+    cart.AddItem(10, "URUN", "", "ADET", 10.0, 1, 0, false);
+    cart.AddItem(20, "URUN", "", "ADET", 20.0, 2, 0, false);
+    cart.AddItem(30, "URUN", "", "KG", 40.0, 0.5, 0, true);
+    cart.UpdateDiscount(1, 50);
+    cart.UpdateDiscount(2, 25);
+    VerifyNear(cart.GenelToplam(), 45.0, "GenelToplam before the steps");
+    steps(cart);
+    QCOMPARE(Lines(cart), lines);
+    VerifyNear(cart.GenelToplam(), total, "GenelToplam");
+    QCOMPARE(cart.LastChangedLine(), lastChanged);
+}
+
 QTEST_GUILESS_MAIN(TestCartManager)
 #include "tst_CartManager.moc"
